When a splitter drag ends, nothing records whether it was applied or cancelled, and a cancelled drag whose earlier sizes do not come back goes unnoticed. Make both outcomes traceable with the sizes involved, quiet in normal use, and warn when the restore falls short.

On release, mouseReleaseEvent takes one of two branches. A cancelled drag passes the base class a substitute event and then calls setSizes(sizesAtPress_). Any other drag passes the real event to the base class. Both branches then reach EndDrag() without leaving a trace. The cancelled branch also assumes that setSizes gives back exactly what it was handed. QSplitter distributes the space it has at that moment, so if the splitter was resized while the button was down, the result can differ from sizesAtPress_, and today nobody is told.

The release handler is the right place to report from, because sizesAtPress_ still holds the sizes from before the drag and sizes() already gives the result. Logging on every mouse move would bury that one useful comparison. I use a QLoggingCategory named app.splitter with a QtInfoMsg threshold, so the ordinary debug messages stay off until someone enables app.splitter.debug. The failed restore is a warning, which is shown by default, because a cancelled drag is supposed to leave the sizes as they were. Each message also streams splitter(), so that several splitters in one window can be told apart.

Take a press at sizes 200 and 400. If Esc cancels the drag and the same two values come back, the present code is silent, and the new code emits a debug message with 200 and 400. If the window shrinks during the drag and sizes() then returns, say, 167 and 333, the present code is equally silent, while the new code warns with both lists. An applied drag that ends at 250 and 350 gives a debug message with the old and the new sizes.

The messages only read sizes(), after the base class and setSizes have done their work, so the resulting layout is the same as before. A test should pin down that a cancelled drag with an unchanged total emits no warning, and that the debug messages appear only once the category is enabled.

@@ -1,9 +1,18 @@
 #include "app/Splitter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+
+// Debug messages are off by default; the rule app.splitter.debug=true shows them.
+Q_LOGGING_CATEGORY(lcSplitter, "app.splitter", QtInfoMsg)
+
+}  // namespace
 
 TSplitterHandle::TSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent) {}
@@ -38,8 +47,17 @@
                      event->modifiers());
     QSplitterHandle::mouseReleaseEvent(&back);
     splitter()->setSizes(sizesAtPress_);
+    const QList<int> sizes = splitter()->sizes();
+    if (sizes == sizesAtPress_) {
+      qCDebug(lcSplitter) << splitter() << "drag cancelled, sizes kept:" << sizes;
+    } else {
+      // E.g. the splitter was resized while the button was down.
+      qCWarning(lcSplitter) << splitter() << "drag cancelled, but the sizes differ: at press" << sizesAtPress_
+                            << "now" << sizes;
+    }
   } else {
     QSplitterHandle::mouseReleaseEvent(event);
+    qCDebug(lcSplitter) << splitter() << "drag applied: at press" << sizesAtPress_ << "now" << splitter()->sizes();
   }
   EndDrag();
 }
